The script tests for recordings check that a refused NZDDC or SZDDCHN ends the run with a file error, but they do not look at the recording afterwards. A refusal that still left a half-added channel or overwritten samples behind would pass. Please make the tests also check that the recording's file survives these refusals: its channel count where a script makes the recording and is then refused, and its exact content where an existing recording is loaded first. A valid channel must still be accepted afterwards. Recordings cannot be repeated, so a rejected statement must not damage one.

The loop in the recording statements test runs each script and compares errorOf(c.script) with c.error. That is its only check per case. The fractional rate test behaves the same way for a refused rate: when c.samples is 0 it expects RT_FILE_ERROR and continues with the next case. In both places the error code is pinned, while the file that the script has just made is not examined after the refusal.

That matters because adding a channel replaces the recording's file. The declaration of NewZDDFile in the recorder layer promises that the file is replaced once, when the new one is whole, and that on any failure the file at that name stays as it was. A regression that wrote the new header first and checked the rate afterwards would break this promise and still return the right error, so the present checks would accept it.

Take a refused rate such as "0.7" in the fractional test. Today, if the refusal left a header counting two channels, rterror would still be RT_FILE_ERROR, the branch would continue, and the case would pass. With the new check the header byte reads 2 where 1 is expected, and the case fails. If the file is untouched, the byte reads 1 and the case passes as before.

I want two levels of checking. The table tests make a fresh recording in each script whose file is checked, so they have no earlier copy to compare with, and a new recording probably carries its start time, which rules out a comparison with another run's file. There the channel count is the honest check. For an exact comparison I need a recording that is made once, read into memory, and then loaded by each refused script.

The count comes from the file and not from ZDD_CHNS, because a script that ends with an error cannot print anything after the failing statement. The tables in memory are also not the thing at risk. In FILEHD, blksiz is the number of channels and follows three 16-bit fields and one byte, so it is byte 7 of the file. The helper returns -1 when the file is shorter than ZDD_HEADER_BYTES, so a missing or cut file fails the comparison instead of reading out of range.

Both levels need the bytes of a file in the temporary folder, so the fixture gets a reading counterpart to its write function. It reports a file that does not open as a test failure and then returns what it has, which is empty. In the fractional test it takes over the reading of r.zdd. The size assertion that follows still stops the test before the channel header is accessed, so nothing there becomes weaker. The accepted rates now also expect two channels.

In the statement table I apply the count only to scripts that start with made and expect an error. The script that names a folder which does not exist makes no r.zdd, and neither do the scripts that only load or cut a missing file, so a check on every failing row would be wrong. The condition uses the script text before the folder is filled in, and made is still in that same form, so startsWith matches.

The new test first writes four non-zero samples, 5, 7, 9 and 11, into the ECG channel. New channels are filled with zeros, so with an all-zero recording a refusal that cleared the samples could go unnoticed. Each refused script then loads the recording and issues one statement that is refused: a name that is too long, a unit that is too long, a rate of 30 or 0 against the global rate of 100, a channel number of 9, or an array without storage. I reset the recording tables and the arrays before each one, so that array 5 really has no storage and no case depends on the previous one.

Byte equality is checked with EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print just the first 32 bytes of both files. SCOPED_TRACE names the statement instead. The test ends with a valid RESP channel at 50 Hz on the same file, expecting no error and a count of two. This shows that the recording is still usable after the refusals, and that the count does change when a channel is really added.

I leave out NZDDC with a name that already exists. It reports success, and the declaration does not say whether the file is rewritten in that case, so an exact comparison would pin something nobody promises. The comment above the fractional test needs a small addition, since that test now also states what a refused rate leaves behind. No program code changes: all of this pins behaviour that the recorder layer already declares.

@@ -32,6 +32,19 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    // The bytes of a file in the temporary folder.
+    QByteArray read(const char *name)
+    {
+        QFile f(tmp.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        return f.readAll();
+    }
+    // The channel count in the header of a recording there; -1 when the file is too short for a header.
+    int channelsIn(const char *name)
+    {
+        const QByteArray b = read(name);
+        return b.size() < ZDD_HEADER_BYTES ? -1 : int(uint8_t(b.constData()[7]));
     }
     // Runs a script with %1 standing for the temporary folder; the run's error code.
     uint16_t errorOf(const QString &text)
@@ -137,7 +150,44 @@
         release_all_arrays();
         QFile::remove(tmp.filePath("r.zdd"));
         EXPECT_EQ(errorOf(c.script), c.error) << qPrintable(c.script);
-    }
+        if (c.error != NO_RTERROR && c.script.startsWith(made)) {
+            EXPECT_EQ(channelsIn("r.zdd"), 1) << qPrintable(c.script); // the recording as it was made
+        }
+    }
+    reset_zdd_state();
+}
+
+// A channel or a sample transfer that is refused leaves the file of the loaded recording as it was, byte
+// for byte, and a valid channel can still be added to it afterwards.
+TEST_F(FileStatements, RefusedStatementsLeaveTheRecordingAsItWas)
+{
+    reset_zdd_state();
+    run(QStringLiteral("NZDDF \"%1/r.zdd\", 100, 10, \"ECG\", 100, 1, 1, 0, 1, 1, \"mV\"\n"
+                       "SET ALEN a1, 4\na1 = 5, 7, 9, 11\nSZDDCHN 1, 1, 0, 4\nEND\n")
+            .arg(tmp.path()));
+    ASSERT_EQ(ex->rterror, NO_RTERROR) << qPrintable(lastAlert());
+    ASSERT_EQ(channelsIn("r.zdd"), 1);
+    const QByteArray before = read("r.zdd");
+    const QString load = QStringLiteral("LOAD ZDDFILE \"%1/r.zdd\"\n");
+    const char *const refused[] = {
+        "NZDDC \"LONGNAM\", 50, 1, 1, 0, 1, 1, \"mV\"",
+        "NZDDC \"RESP\", 50, 1, 1, 0, 1, 1, \"volt\"",
+        "NZDDC \"RESP\", 30, 1, 1, 0, 1, 1, \"mV\"",
+        "NZDDC \"RESP\", 0, 1, 1, 0, 1, 1, \"mV\"",
+        "SET ALEN a1, 4\nSZDDCHN 9, 1, 0, 4",
+        "SZDDCHN 1, 5, 0, 4", // an array without storage
+    };
+    for (const char *statement : refused) {
+        SCOPED_TRACE(statement);
+        reset_zdd_state();
+        release_all_arrays();
+        EXPECT_EQ(errorOf(load + QLatin1String(statement) + "\nEND\n"), RT_FILE_ERROR);
+        EXPECT_TRUE(read("r.zdd") == before) << "the recording's file changed";
+    }
+    reset_zdd_state();
+    EXPECT_EQ(errorOf(load + "NZDDC \"RESP\", 50, 1, 1, 0, 1, 1, \"mV\"\nEND\n"), NO_RTERROR);
+    EXPECT_EQ(channelsIn("r.zdd"), 2);
+    release_all_arrays();
     reset_zdd_state();
 }
 
@@ -239,8 +289,8 @@
 }
 
 // A channel rate that is a fraction keeps its value: the dividers and the sample count come from the
-// rate as given, and a rate that no divider of the global rate gives is refused. The channel headers are
-// read from the file's bytes.
+// rate as given, and a rate that no divider of the global rate gives is refused, which leaves the
+// recording with its first channel alone. The channel headers are read from the file's bytes.
 TEST_F(FileStatements, FractionalChannelRatesKeepTheirValue)
 {
     const struct {
@@ -267,6 +317,7 @@
                                     .arg(tmp.path(), QLatin1String(c.rate)));
         if (c.samples == 0) {
             EXPECT_EQ(ex->rterror, RT_FILE_ERROR);
+            EXPECT_EQ(channelsIn("r.zdd"), 1);
             continue;
         }
         ASSERT_EQ(ex->rterror, NO_RTERROR) << qPrintable(lastAlert());
@@ -274,9 +325,8 @@
         ASSERT_EQ(printed.size(), 2) << qPrintable(out);
         EXPECT_EQ(printed[0].toDouble(), 9999);
         EXPECT_DOUBLE_EQ(printed[1].toDouble(), QByteArray(c.shown).toDouble());
-        QFile f(tmp.filePath("r.zdd"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray b = f.readAll();
+        EXPECT_EQ(channelsIn("r.zdd"), 2);
+        const QByteArray b = read("r.zdd");
         ASSERT_GE(b.size(), 36 + 80);
         const auto *h = reinterpret_cast<const uint8_t *>(b.constData()) + 36 + 40; // the second channel
         EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(h), 4), QByteArray("SLOW"));
